The printer handle table promises that every operation runs under its lock and that a failure to take or release that lock is a critical error. The tests hold only Count to this. If Put, Find, Remove or DiscardAll skipped the lock, kept it on a miss, or ignored a lock failure, nothing here would notice. Please cover all five operations, including a new and an already present key for Put, and a hit and a miss for Find and Remove. The existing checks on Count's two reports must stay as strict as they are.

The lock failure test arms `failLock`, calls `table.Count()`, arms `failUnlock`, calls `table.Count()` again, and then expects two reports with the ids 301 and 302. That is a precise check, but `Count` is the simplest operation the table has. The header of `GPrinterHandleTable` says that every operation runs under the table's lock, and that a lock which cannot be taken or released is a critical error. For the other four operations, no test holds the table to that promise.

The gap matters most for the operations that can leave in more than one way. `Find` and `Remove` answer 1 or 0, and `Put` either adds an entry or replaces one. An early return on a miss is a classic place to forget an unlock. With a real lock, that mistake would probably show up much later as another thread hanging, far from its cause. A unit test is the cheap place to catch it.

There are two separate properties to pin down. When the lock works, an operation must take it at least once and must have released it by the time it returns. When the lock fails, the operation must report the failure with the right id, severity and source name. I want one test for each property, because a single test that mixes them would give confusing failures.

For the first property, the counters in `FakeLock` are nearly enough. It counts every call to `Lock` and `Unlock`, so equal totals would suggest balance. Equal totals say nothing about order, though: an operation that unlocked first and locked afterwards would pass such a comparison. So I derive a small `TrackingLock` from `FakeLock` in this file. It raises `held` on a successful `Lock`, lowers it on a successful `Unlock`, and sets `strayUnlock` when an unlock arrives while `held` is 0.

`TrackingLock` calls the base class for the result and acts only when that result is 0. The scripted failures therefore keep working exactly as before, and a failed `Lock` does not make the lock look held. `LockKeepingFactory` then hands out a `TrackingLock` and remembers it in `last`. The existing test sets `failLock` and `failUnlock` through that pointer, and since those are base class members, it needs no adjustment there. I leave the shared `FakeLock` alone, because this is the only file that needs the extra state for now.

For the operations themselves, I prefer a list over a copied test per operation. Each entry of `kOperations` has a name and a function that makes one call on a prepared table. There are eight entries: `Put` with a new key, `Put` with a key already present, `Find` and `Remove` with a hit and a miss each, `DiscardAll` and `Count`. Both tests walk the same list, so they cannot drift apart in what they cover. If the table gains an operation, one more entry covers it in both.

Every entry starts from a fresh table filled by `Fill` with the keys 0x10 and 0x20. The hits use 0x10, and the misses and the new key use 0x30. A fresh table per entry matters because `Remove` and `DiscardAll` change the contents, which would otherwise turn a later hit into a miss. It also means a new lock per entry, so I read `factory.last` only after the table is constructed. The existing test already shows that the pointer is set by then.

Take a `Find` of 0x30 that returned 0 without unlocking. Under the present lock failure test nothing changes: `Find` is never called there, the two `Count` calls still produce 301 and 302, and the test passes. Under the new locking test, `held` is 0 after `Fill`, becomes 1 inside `Find` and stays at 1, so the expectation that `held` equals 0 fails. The trace names the entry "Find, miss". In a correct `Find`, `held` goes from 0 to 1 and back to 0, and `strayUnlock` stays false.

For the second property, take `Remove` of 0x10 with `failUnlock` set. `FakeLock` returns -2 from `Unlock`, and the table must report it. Today no test would notice if it did not. In the new test the report list is cleared after `Fill`, so an ignored failure leaves it empty and the assertion stops the test. A proper report has to carry the id 302, severity 2 and the source name "nt40qddi". With `failLock` set instead, the expected id is 301.

I deliberately do not demand an exact number of lock calls or reports in the tests that walk the list. The header promises that an operation runs under the lock; it does not promise that the lock is taken only once. An operation that nested a second, balanced acquisition would still meet the contract. So the locking test asks for at least one new call to `Lock`, and the failure test asks for at least one report, with every report being of the expected kind. For `Count`, the existing test still requires exactly two reports in a fixed order, and I keep that.

I also do not check what an operation returns after the lock has failed. In production a severity 2 report ends the process, so a return value after it has no meaning to a caller. It exists only because the installed handler lets execution continue. Fixing such a value in a test would turn an accident into a requirement.

The checks on a report's severity and source name now have two users, so I move them into `ExpectLockReport`, which also compares the id. In the existing test, the two id comparisons and the loop over all reports become two calls, one per report. Because the size is asserted to be 2 just before, those two calls cover the same reports as the loop did, with the same three values. Nothing is loosened.

The rest is small. The helper uses `std::string`, so I include `<string>` directly, which the present comparison of the source name should already have had. The comment at the top of the file describes what the fixture's lock is for, so it has to mention that a test can now also see whether the lock is held. The table itself should need no change. If one of the new cases fails, that would be a real breach of the documented contract, to be mended in the table and not in the test.

@@ -2,11 +2,14 @@
  * Tests a table that maps printer HANDLE keys to int handles. Put returns 1 and passes back the
  * displaced value when the key already exists. Find and Remove return 1 on a hit, Remove also
  * gives the count left, and Count and DiscardAll cover the whole table. The fixture installs a
- * factory that remembers the last lock it made, so a test can make that lock fail.
+ * factory that remembers the last lock it made, so a test can make that lock fail or see whether
+ * it is held. The tests of the lock walk one list of operations that covers hits and misses.
  */
 #include "module/GPrinterHandleTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/shared/ScopedUpwardServices.h"
 #include "support/shared/ScriptedFactory.h"
@@ -16,6 +19,22 @@
 namespace printer_handle_table {
 
 using qvtest::FatalErrorRecorder;
+
+// A fake lock that also follows whether it is held. Calls that fail leave held as it was.
+struct TrackingLock : qvtest::FakeLock {
+  int held = 0;
+  bool strayUnlock = false;  // an unlock came while the lock was free
+  int Lock() override {
+    const int result = FakeLock::Lock();
+    if (result == 0) ++held;
+    return result;
+  }
+  int Unlock() override {
+    const int result = FakeLock::Unlock();
+    if (result == 0 && held-- == 0) strayUnlock = true;
+    return result;
+  }
+};
 
 class PrinterHandleTableTest : public ::testing::Test {
  protected:
@@ -30,14 +49,44 @@
   qvtest::ScopedUpwardServices services_;
 
   struct LockKeepingFactory : qvtest::ScriptedFactory {
-    qvtest::FakeLock* last = nullptr;
-    GLock* CreateLock() override { return last = new qvtest::FakeLock; }
+    TrackingLock* last = nullptr;
+    GLock* CreateLock() override { return last = new TrackingLock; }
   } factory;
 };
 
 // Turns a plain integer into a HANDLE, so tests use distinct fake handles without opening
 // anything.
 HANDLE H(uintptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// The contents that the operations below start from: keys 0x10 and 0x20, but not 0x30.
+void Fill(GPrinterHandleTable& table) {
+  int replaced = 0;
+  table.Put(H(0x10), 5, &replaced);
+  table.Put(H(0x20), 6, &replaced);
+}
+
+// One call on a filled table. Hits and misses are listed apart, since they may return from
+// different places and each of them must release the lock.
+struct TableOperation {
+  const char* name;
+  void (*run)(GPrinterHandleTable& table);
+};
+const TableOperation kOperations[] = {
+    {"Put, new key", [](GPrinterHandleTable& t) { int old = 0; t.Put(H(0x30), 7, &old); }},
+    {"Put, key present", [](GPrinterHandleTable& t) { int old = 0; t.Put(H(0x10), 7, &old); }},
+    {"Find, hit", [](GPrinterHandleTable& t) { int h = 0; t.Find(H(0x10), &h); }},
+    {"Find, miss", [](GPrinterHandleTable& t) { int h = 0; t.Find(H(0x30), &h); }},
+    {"Remove, hit", [](GPrinterHandleTable& t) { int h = 0; uint32_t n = 0; t.Remove(H(0x10), &h, &n); }},
+    {"Remove, miss", [](GPrinterHandleTable& t) { int h = 0; uint32_t n = 0; t.Remove(H(0x30), &h, &n); }},
+    {"DiscardAll", [](GPrinterHandleTable& t) { t.DiscardAll(); }},
+    {"Count", [](GPrinterHandleTable& t) { t.Count(); }},
+};
+
+void ExpectLockReport(const GFatalErrorReport& report, int errorId) {
+  EXPECT_EQ(report.errorId, errorId);
+  EXPECT_EQ(report.severity, 2);
+  EXPECT_EQ(std::string(report.sourceFile.Data()), "nt40qddi");
+}
 
 TEST_F(PrinterHandleTableTest, PutFindRemoveCountEntries) {
   GPrinterHandleTable table;
@@ -99,6 +148,20 @@
   EXPECT_EQ(table.Find(H(8), &handle), 0);
 }
 
+TEST_F(PrinterHandleTableTest, EveryOperationTakesTheLockAndReleasesIt) {
+  for (const TableOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    GPrinterHandleTable table;
+    ASSERT_NE(factory.last, nullptr);
+    Fill(table);
+    const int locksBefore = factory.last->locks;
+    operation.run(table);
+    EXPECT_GT(factory.last->locks, locksBefore);
+    EXPECT_EQ(factory.last->held, 0) << "the lock must be free again";
+    EXPECT_FALSE(factory.last->strayUnlock);
+  }
+}
+
 TEST_F(PrinterHandleTableTest, LockFailuresAreCriticalErrorsOfTheDriverObjectsSource) {
   FatalErrorRecorder recorder;
   GPrinterHandleTable table;
@@ -112,11 +175,28 @@
   table.Count();
   factory.last->failUnlock = false;
   ASSERT_EQ(FatalErrorRecorder::Reports().size(), 2u);
-  EXPECT_EQ(FatalErrorRecorder::Reports()[0].errorId, 301);
-  EXPECT_EQ(FatalErrorRecorder::Reports()[1].errorId, 302);
-  for (const GFatalErrorReport& r : FatalErrorRecorder::Reports()) {
-    EXPECT_EQ(r.severity, 2);
-    EXPECT_EQ(std::string(r.sourceFile.Data()), "nt40qddi");
+  ExpectLockReport(FatalErrorRecorder::Reports()[0], 301);
+  ExpectLockReport(FatalErrorRecorder::Reports()[1], 302);
+}
+
+TEST_F(PrinterHandleTableTest, EveryOperationReportsAFailedLockAndAFailedUnlock) {
+  FatalErrorRecorder recorder;
+  for (const TableOperation& operation : kOperations) {
+    for (const bool failUnlock : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << operation.name << (failUnlock ? ": unlock" : ": lock"));
+      GPrinterHandleTable table;
+      ASSERT_NE(factory.last, nullptr);
+      Fill(table);
+      FatalErrorRecorder::Reports().clear();
+      factory.last->failLock = !failUnlock;
+      factory.last->failUnlock = failUnlock;
+      operation.run(table);
+      factory.last->failLock = false;
+      factory.last->failUnlock = false;
+      ASSERT_FALSE(FatalErrorRecorder::Reports().empty());
+      for (const GFatalErrorReport& r : FatalErrorRecorder::Reports())
+        ExpectLockReport(r, failUnlock ? 302 : 301);
+    }
   }
 }
 
